The checks for binding a request body to a DTO say too little. A body that cannot be read is checked for status 500 alone, although the binder also promises the JSON reader's message. The only body that binds successfully is an empty object, so a binder that lost every field would still pass. Please cover bodies that carry a number, a text and a list, including null fields, null list elements, undeclared keys and the limits of a 32-bit number, and check the message of unreadable bodies too. REST endpoints depend on this behaviour.

The body checks leave two promises of `bodyDto` open. `Binding.h` says that a body which is not JSON of the DTO's shape is refused with 500 and the reader's message. The loop over unreadable texts compares only `.first` of what `refusal` gives, and that is the status. The message is computed and then dropped. If `bodyDto` replaced `e.what()` with some fixed sentence, or with nothing, the loop would not notice.

The second gap is on the success side. The check after the loop binds `{}` and expects `number` to be empty. An implementation that parsed the body and then returned a default `Sample` would satisfy that check just as well. `Sample` has a single field, `number`, so the checks cannot show that a text or a list arrives either. The value that an endpoint receives is the point of the binding, so it deserves at least as much attention as the refusals.

For the message, I do not want to copy the reader's wording into this file. The reader has a short reason for each kind of mismatch, such as "integer expected", but the final text is put together by `detail::fail`, and the texts for malformed JSON probably come from the parsing library. Literals would tie these checks to phrasing that belongs to the reader. What `bodyDto` promises is that it passes the message through, so the expected value should be whatever `fromJson<Sample>` throws for the same text. A small helper, `readerMessage`, catches the `JsonReadError` and returns its `what()`.

That comparison has a limit which I accept. It would not notice a reader that starts giving poor messages, because both sides would change together. Judging the wording is the job of the reader's own tests. If the reader accepted one of the texts by mistake, `readerMessage` would return an empty string, but the check would still fail, because `bodyDto` would then have no reason to refuse with 500.

Take the body `{"number":"x"}`. Under the present lines `bodyDto` throws an `HttpError`, `refusal` gives a pair, and only its 500 is compared. Under the new lines the whole pair must equal 500 together with the message that `fromJson<Sample>` gives for `{"number":"x"}`. A `bodyDto` that throws 500 with a different message passes today and fails afterwards. The status check is not weakened, since 500 is still part of the expected pair.

The list of refused texts should grow as well. It has a string and a fraction for `number`, but no integer outside the 32-bit range. The reader takes separate branches for unsigned and negative numbers, so I want both 2147483648 and -2147483649, each one step past its limit. A boolean for `number` belongs there too, because a lenient reader could turn it into 1. With the new fields, `{"label":7}`, `{"steps":3}` and `{"steps":[1,"x"]}` cover a wrong kind for the text, for the list and for one element inside the list.

`Sample` therefore needs two more fields: `label` as a nullable string and `steps` as a nullable `List` of 32-bit numbers. I prefer extending it to adding a second DTO, because a body with several fields is also what shows that each value lands in the right place. The existing texts keep their meaning: `{}` still leaves `number` empty, and `[1]` is still no object. The `fields` function has to visit the new members, otherwise the reader would treat their keys as undeclared and skip them.

The main success case is the body `{"label":"left","extra":{"number":3},"steps":[1,null,-2],"number":7}`. Its keys are not in declaration order, and the undeclared `extra` contains a `number` of its own. The reader looks up each declared name in the outer object only, so `number` must be 7 and not 3, `label` must be "left", and `steps` must hold 1, an empty element and -2. The empty element matters because dropping it would shift the value behind it. That is a real risk, as writing without nulls leaves out null elements while reading keeps them. The present checks contain no such body, so none of this is held today.

Null and empty deserve a case of their own. With `{"number":null,"label":null,"steps":[]}`, the first two fields must be empty, while `steps` must have a value that is an empty list. An endpoint may well treat a missing list differently from an empty one, so the two must not be merged. I use `ASSERT_TRUE` before dereferencing `steps`, so that a failure ends the test cleanly instead of reading an empty optional.

The refused range values need accepted counterparts, or a reader with a limit that is one too tight would go unnoticed. A short loop binds `INT32_MIN`, -1, 0 and `INT32_MAX`, and expects the same value back. `INT32_MIN` is the interesting one, since it must pass while -2147483649 is refused. Building the body with `std::to_string` keeps the number in the text and the expected number from drifting apart.

I give the successful cases their own tests under `BodyDtoBinding` instead of appending them to the refusal test, whose subject is status and message. The comment above the loop has to change, because it speaks of wrongly typed fields only and the list now includes numbers out of range. The comment at the top of the file should also mention that body refusals are compared with the reader's message. Nothing outside the checks changes, and each expectation follows from the declared behaviour of `bodyDto` and `fromJson`.

@@ -2,7 +2,8 @@
  * Checks how request parts become typed values and which HttpError a failed binding raises.
  * Requests are built by hand with only the part under test filled in, so neither a router nor a
  * server runs. Path integers go through a table of texts; the other binders go through a helper
- * that turns a thrown error into a status and message to compare.
+ * that turns a thrown error into a status and message to compare. The message of an unreadable
+ * body is held against what the JSON reader itself says about the same text.
  */
 #include "common/http/Binding.h"
 
@@ -15,9 +16,13 @@
 struct Sample {
     static constexpr std::string_view typeName = "Sample";
     http::Nullable<std::int32_t> number;
+    http::Nullable<std::string> label;
+    http::Nullable<http::List<std::int32_t>> steps;
     template <class Self, class Visit>
     static void fields(Self& self, Visit&& visit) {
         visit("number", self.number);
+        visit("label", self.label);
+        visit("steps", self.steps);
     }
 };
 
@@ -25,6 +30,16 @@
     http::Request request;
     request.pathVariables[name] = value;
     return request;
+}
+
+// The JSON reader's own message for a text that it cannot read into a Sample; empty if it can.
+std::string readerMessage(const char* text) {
+    try {
+        http::fromJson<Sample>(text);
+    } catch (const http::JsonReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(PathInt32Binding, ConvertsWholeDecimalTextsAndRefusesTheRest) {
@@ -82,11 +97,16 @@
     body.body = "null";
     EXPECT_EQ(refusal([&] { http::bind::bodyDto<Sample>(body, "sampleDto"); }),
               std::make_pair(400, std::string("Missing valid body parameter 'sampleDto'")));
-    // Unreadable JSON and wrongly typed fields give 500, unlike the literal null above, which
-    // gives 400.
-    for (const char* text : {"", "{", "[1]", "{\"number\":\"x\"}", "{\"number\":1.5}"}) {
+    // Unreadable JSON and values that do not fit their field give 500 with the reader's message,
+    // unlike the literal null above, which gives 400. The two large numbers lie one step outside
+    // the 32-bit range.
+    for (const char* text : {"", "{", "[1]", "{\"number\":\"x\"}", "{\"number\":1.5}", "{\"number\":true}",
+                             "{\"number\":2147483648}", "{\"number\":-2147483649}", "{\"label\":7}",
+                             "{\"steps\":3}", "{\"steps\":[1,\"x\"]}"}) {
         body.body = text;
-        EXPECT_EQ(refusal([&] { http::bind::bodyDto<Sample>(body, "sampleDto"); }).first, 500) << text;
+        EXPECT_EQ(refusal([&] { http::bind::bodyDto<Sample>(body, "sampleDto"); }),
+                  std::make_pair(500, readerMessage(text)))
+            << text;
     }
     body.body = "{}";
     EXPECT_FALSE(http::bind::bodyDto<Sample>(body, "sampleDto").number.has_value());
@@ -98,4 +118,35 @@
     EXPECT_EQ(http::bind::header(headers, "X-ROLE"), "ADMIN");
 }
 
+TEST(BodyDtoBinding, ReadsDeclaredFieldsAndSkipsOtherKeys) {
+    http::Request request;
+    // The keys are not in declaration order, and the undeclared one holds a "number" that must not
+    // be taken for the field of that name.
+    request.body = "{\"label\":\"left\",\"extra\":{\"number\":3},\"steps\":[1,null,-2],\"number\":7}";
+    const auto sample = http::bind::bodyDto<Sample>(request, "sampleDto");
+    EXPECT_EQ(sample.number, 7);
+    EXPECT_EQ(sample.label, "left");
+    ASSERT_TRUE(sample.steps.has_value());
+    // The null element keeps its place in the list.
+    EXPECT_EQ(*sample.steps, (http::List<std::int32_t>{1, std::nullopt, -2}));
+}
+
+TEST(BodyDtoBinding, KeepsNullFieldsApartFromAnEmptyList) {
+    http::Request request;
+    request.body = "{\"number\":null,\"label\":null,\"steps\":[]}";
+    const auto sample = http::bind::bodyDto<Sample>(request, "sampleDto");
+    EXPECT_FALSE(sample.number.has_value());
+    EXPECT_FALSE(sample.label.has_value());
+    ASSERT_TRUE(sample.steps.has_value());
+    EXPECT_TRUE(sample.steps->empty());
+}
+
+TEST(BodyDtoBinding, ReadsNumbersUpToBothEndsOfTheRange) {
+    http::Request request;
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        request.body = "{\"number\":" + std::to_string(value) + "}";
+        EXPECT_EQ(http::bind::bodyDto<Sample>(request, "sampleDto").number, value);
+    }
+}
+
 }  // namespace
